The status line under a pane's list shows how many items the folder holds but says nothing about the selection. With several entries selected, users have to count highlighted rows and add up sizes themselves before a copy, move or delete. Once a listing is ready and two or more entries are selected, show the count at the right of that line, with the total file size and the number of folders. Follow the exact-size setting. In a narrow pane, fall back to the count with the rest on hover, then to nothing. Very large folders must stay cheap to draw, so the count alone is acceptable there.

The status line has three texts: "Loading…", "Could not load: …" with the message, and "{} items" with the number of listed rows. `status_line` puts whichever applies into one label that fills the width and is elided at the end. The selection does not appear in it, although `PaneState` holds it as a set of entry ids. A user who selects a dozen files across a long, scrolled list has no single place to read how many are selected or how large they are together.

The obvious way is to extend `status_text` so that it returns something like "12 items, 3 selected". I decide against that. `status_text` also has a public overload that takes only a `PaneState` and is documented to give these three texts, and a test compares its result for a loading pane exactly. The selection text also needs the exact-size setting and the pane's width, which that function does not receive. So the item count keeps its own label and wording, and the selection becomes a second text on the same line.

For the layout I use a stack. The existing label is the base layer and so gives the line its height, and the selection lies in a container on top that fills the line and aligns its content to the end. The shared clearable field places its clear icon over a text input in the same way. Nothing in a stack stops the two texts from running into each other, so the code must work out beforehand that they fit.

That check counts characters, because the views use a monospace face and `characters_fitting` already turns a width into a number of characters. From that number I subtract the length of the item count and a gap of three characters, and what remains is the room for the selection. I compare string lengths in bytes. A byte length is never smaller than the character count, so a multi-byte character could only make the check more cautious, never let the texts overlap.

Three outcomes follow. If the whole text fits, it is shown. If only the count fits, the count is shown and the whole text goes into a tooltip placed above, as the failure message already does. If even the count does not fit, the line stays as it is today. I prefer this to eliding the selection text, because a size cut to "1.…" could be misread, while a bare count is still correct.

The sum needs some care about what it claims. A folder may carry a size of its own, but that says nothing about its contents, so folders are counted separately and their size is ignored. `Entry::size` is optional, so a source may give no size for a file. When some sizes are known and others are missing, the text says "at least" before the total. When no selected file has a known size, no size is shown, because "0 B" would be wrong.

Take a ready pane with 12 listed items and three of them selected: a file of 1024 bytes, a file of 512 bytes and a folder. At present the line reads "12 items" and nothing else. With the new code the left still reads "12 items", and the right reads "3 selected, 1.5 KiB and 1 folder", since the files add up to 1536 bytes. With the exact-size setting on, `format_size` gives the byte count instead, so the total matches the form the user has chosen for sizes.

The same selection shows how narrowing works. "12 items" takes 8 characters and the gap takes 3, so 11 are used. The full selection text has 32 characters and "3 selected" has 10. If the line holds 62 characters, 51 remain and the whole text fits. If it holds 30, 19 remain, so only the count is shown and the rest appears on hover. If it holds 20, 9 remain, which is one too few even for the count, and only "12 items" is left.

Cost is the main risk, because the view is rebuilt for every frame and is meant to stay cheap in a folder of 100,000 entries. `selected_entries()` returns copies of whole entries, which is a poor fit for drawing. I walk `entries` and then the listings in `children` by reference, and stop as soon as every selected id is found. Even so, two selected files at the end of a huge folder would mean hashing almost every id in it. I therefore limit the walk to 4,000 entries, and a selection larger than that is not walked at all.

When the walk ends without finding every selected entry, `selection_sum` returns nothing and only the count is shown. A partial total would look like a real one, so I do not show it. The count comes from the size of the set and costs nothing to read. The same fallback applies if the set ever held an id that is no longer in the pane. `prune` probably prevents that, but this code does not depend on it for the total. The count itself does rely on the set being current, which still has to be checked for hidden entries and collapsed folders.

I show nothing for a single selected entry. Its row already names it and usually shows its size, and moving through a list with the cursor probably selects one entry at a time, so the line would keep changing without telling the user much. The selection also appears only when the status is `ListingReady`. While a listing loads, the entries may be about to be replaced, and after a failure the message needs the whole width.

The status text size, two points below the body text, is used both for drawing the label and in `pane_height_for_rows`. The fitting calculation needs the same number, so I give it a small helper that all three use. The computed pane height keeps its value, because the helper returns the same `text_size - 2` and the new text adds no line.

`status_line` now needs the width it is laid out in, and `pane_view` already has that as `inner`, the pane's width without its padding. The column that holds the line fills that same width. The line stays inside the mouse area that focuses the pane, and I attach no press handler to the new text, so a press there should still focus the pane.

Tests should render a ready pane with two files and a folder selected and check both texts, then repeat this with one entry selected and expect only the item count. Further cases are the exact-size setting, a file without a size giving "at least", a selection of folders only, and a selected child of a folder opened in place. A narrow pane should show the count alone, and a narrower one only the items. A folder of more than 4,000 entries with its last two selected should show "2 selected" without a size.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace file_manager::chrome {
 
@@ -17,6 +19,15 @@
 
 constexpr float pane_padding = 12.0f;
 constexpr float list_box_padding_x = 4.0f;
+// The most entries one frame looks at for the size of the selection, so that a folder of 100,000 entries stays
+// cheap to draw; a selection not found whole within them shows its count alone.
+constexpr std::size_t selection_walk_most = 4'000;
+// The characters kept free between the item count and the selection on the status line.
+constexpr std::size_t status_gap = 3;
+
+float status_text_size(float text_size) {
+    return text_size - 2;
+}
 
 std::string_view side_word(PaneId side) {
     return side == PaneId::Left ? "left" : "right";
@@ -52,6 +63,70 @@
         .clip();
 }
 
+// What the selected entries add up to. A folder's own size says nothing of what is in it, so folders are
+// only counted.
+struct SelectionSum {
+    std::uint64_t bytes = 0;    // of the files whose size is known
+    std::size_t sized = 0;      // how many files those are
+    std::size_t unsized = 0;    // files the source gave no size for
+    std::size_t folders = 0;
+
+    std::size_t found() const { return sized + unsized + folders; }
+    void add(const Entry& entry) {
+        if (entry.kind == EntryKind::Directory) {
+            ++folders;
+        } else if (entry.size) {
+            bytes += *entry.size;
+            ++sized;
+        } else {
+            ++unsized;
+        }
+    }
+};
+
+// None where the selection is not found whole within `selection_walk_most` entries: a part of the sum would
+// read as all of it.
+std::optional<SelectionSum> selection_sum(const PaneState& pane) {
+    const std::size_t wanted = pane.selection.size();
+    if (wanted > selection_walk_most)
+        return std::nullopt;
+    SelectionSum sum;
+    std::size_t looked_at = 0;
+    const auto walk = [&](const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            if (sum.found() == wanted || looked_at == selection_walk_most)
+                return;
+            ++looked_at;
+            if (pane.selection.contains(entry.id))
+                sum.add(entry);
+        }
+    };
+    walk(pane.entries);
+    for (const auto& child : pane.children)
+        walk(child.second);
+    if (sum.found() != wanted)
+        return std::nullopt;
+    return sum;
+}
+
+std::string selection_count_text(const PaneState& pane) {
+    return fmt::format("{} selected", pane.selection.size());
+}
+
+// "3 selected, 1.5 KiB and 1 folder"; "at least" before the size where a file's size is not known.
+std::string selection_text(const PaneState& pane, bool exact_size) {
+    std::string text = selection_count_text(pane);
+    const std::optional<SelectionSum> sum = selection_sum(pane);
+    if (!sum)
+        return text;
+    if (sum->sized > 0)
+        text += fmt::format(", {}{}", sum->unsized > 0 ? "at least " : "", format_size(sum->bytes, exact_size));
+    if (sum->folders > 0)
+        text += fmt::format("{}{} {}", sum->sized > 0 ? " and " : ", ", sum->folders,
+                            sum->folders == 1 ? "folder" : "folders");
+    return text;
+}
+
 std::string status_text(const PaneState& pane, std::size_t listed) {
     if (std::holds_alternative<ListingLoading>(pane.status))
         return "Loading…";
@@ -60,17 +135,47 @@
     return fmt::format("{} items", listed);
 }
 
-// One line under the list; a failure longer than the pane ends in "…" and shows whole on hover.
-Element status_line(const PaneViewInput& input, std::size_t listed) {
+// The status line with the selection at its right: whole where it fits beside `status`, else the count with the
+// rest on hover, else the line as it is. One selected entry is read off its own row and adds nothing.
+Element with_selection(Element line, const PaneViewInput& input, const std::string& status, float width) {
+    if (input.pane.selection.size() < 2)
+        return line;
+    const float size = status_text_size(input.text_size);
+    // Lengths in bytes are never below the characters they stand for, so the two texts cannot meet.
+    const std::size_t fitting = characters_fitting(width - text_slack, size);
+    const std::size_t taken = status.size() + status_gap;
+    const std::size_t room = fitting > taken ? fitting - taken : 0;
+    const std::string count = selection_count_text(input.pane);
+    if (count.size() > room)
+        return line;
+    const std::string full = selection_text(input.pane, input.files.exact_size);
+    const bool shortened = full.size() > room;
+    Element selection = text_line<PaneMessage>(shortened ? count : full, size, ui::to_gui(input.theme.muted));
+    if (shortened)
+        selection = ui::tooltip<PaneMessage>(std::move(selection), full, input.theme, gui::Placement::Top);
+    auto layers = gui::stack<PaneMessage>({std::move(line)}).width(gui::Length::fill());
+    layers.push(gui::container(std::move(selection))
+                    .width(gui::Length::fill())
+                    .height(gui::Length::fill())
+                    .align_x(gui::Align::End));
+    return layers;
+}
+
+// One line under the list, `width` wide; a failure longer than the pane ends in "…" and shows whole on hover. A
+// ready listing shows the selection beside its item count.
+Element status_line(const PaneViewInput& input, std::size_t listed, float width) {
     const bool failed = std::holds_alternative<ListingFailed>(input.pane.status);
     std::string text = status_text(input.pane, listed);
-    Element line(ui::label_text(text, input.text_size - 2, ui::to_gui(failed ? input.theme.danger : input.theme.muted))
+    const auto colour = ui::to_gui(failed ? input.theme.danger : input.theme.muted);
+    Element line(ui::label_text(text, status_text_size(input.text_size), colour)
                      .wrapping(gui::Wrapping::None)
                      .elide()
                      .width(gui::Length::fill()));
-    if (!failed)
+    if (failed)
+        return ui::tooltip<PaneMessage>(std::move(line), std::move(text), input.theme, gui::Placement::Top);
+    if (!std::holds_alternative<ListingReady>(input.pane.status))
         return line;
-    return ui::tooltip<PaneMessage>(std::move(line), std::move(text), input.theme, gui::Placement::Top);
+    return with_selection(std::move(line), input, text, width);
 }
 
 } // namespace
@@ -230,7 +335,7 @@
     const float toolbar = lines * pane_parts::toolbar_line_height(s) + (lines - 1) * 6;
     const ListGeometry g = list_geometry(text_size);
     const float list_box = 2 * 2 + 2 + g.header_height + g.parent_height + g.row_height * static_cast<float>(rows);
-    const float status = line_height_factor * (text_size - 2);
+    const float status = line_height_factor * status_text_size(text_size);
     return 2 * pane_padding + toolbar + 18 * s + list_box + status + 3 * 8;
 }
 
@@ -253,8 +358,9 @@
                            .height(gui::Length::fill())
                            .padding(gui::Padding::symmetric(2, list_box_padding_x))
                            .style(framed_style(ui::to_gui(input.theme.bg), frame));
+    Element status = status_line(input, plan.listed, inner);
     auto below_toolbar =
-        gui::column<PaneMessage>({location_header(input, inner), std::move(list_box), status_line(input, plan.listed)})
+        gui::column<PaneMessage>({location_header(input, inner), std::move(list_box), std::move(status)})
             .spacing(8)
             .width(gui::Length::fill())
             .height(gui::Length::fill());
